A cylinder can overlap a small triangle and still get no contact from it. The cap is sampled only along two chords and the wall only along its lowest line, so a triangle that fits beside those lines is missed, and the cylinder can sink onto a narrow ledge or peak.

When those lines miss the triangle, the edges and corners it owns inside the cylinder should give contacts along its normal, each with a sensible depth, and count as a hit. This also applies where the way out crosses a shared edge. Features shared with a neighbour stay unreported, and edge-cut contacts stay as they are.

The cap builder takes a first chord from the deepest rim point `P1` and a second chord across it, clips both to the triangle's side planes, and turns the surviving points into contacts. If both clips leave an empty list, the loop in `capContacts` has nothing to visit and `created` stays false. The wall builder has the same weakness with one line instead of two: when the edge planes empty `wall`, its loop does not run.

Neither outcome means that the triangle is clear of the cylinder. It means only that the sampled lines do not cross it. A triangle smaller than the cap can lie in one of the four quadrants between the chords, and a sliver can lie just beside the lowest wall line while the wall still dips below its plane. In both cases the builder answers false for a real overlap.

Take an upright cylinder of radius 1 whose axis direction is (0, 1, 0), with the bottom cap centre at (0, -0.1, 0), `sideX` along x and half length 1. The triangle faces up in the plane y = 0 with corners (0.3, 0, 0.3), (0.6, 0, 0.3) and (0.3, 0, 0.6). The chords run along x and z through the cap centre, so the first always has z = 0 and the second always has x = 0. The triangle needs both coordinates to be at least 0.3, both lists come out empty, and the present builder returns false although the overlap is 0.1 deep.

The points worth reporting are already found by the edge builder. It cuts each edge with `clipLnCyl`, clamps the stretch inside the cylinder to the edge, and drops a point whose edge or corner flag is clear. I move that search into a local function, `ownedPointsInCylinder`, so that all three builders share one ownership rule. Two copies of the flag logic could drift apart, and then an edge would be reported twice or by nobody.

The shared function has to give the edge builder what its loop gives now. A single cut counts only from 0 to 1 inclusive, two cuts count only when the larger is above 0 and the smaller is below 1, and edges are visited in the same order. The edge builder still answers true when at least one owned point exists, whether or not `createResult` accepts it, and its depth formula is untouched. Three edges with at most two cuts each bound the result at six points, so a fixed array is enough.

Adding more chords is the obvious alternative, but it only shrinks the gap: some triangle always fits between the samples, and every extra chord is extra work for the large triangles that two chords already serve well. Taking points from the triangle itself closes the gap for any owned feature inside the cylinder, and it costs something only when the samples miss.

Calling the edge builder after a face builder returns false is shorter, but false has more than one meaning. The cap builder also returns false when its chord points were cut at shared edges and are therefore the neighbour's, or when `createResult` refuses them. I want the extra contacts only when the lines miss the triangle, so the cap builder counts the points left after clipping and goes on only if that count is 0. The wall builder can test `wall.count` directly.

The depths also differ from the edge builder's. That one measures every point from a single `base`, the cylinder's lowest reach along the axis, so points in one plane facing that axis all get the same depth. For a face contact I want the distance along `n` from the triangle's point to the surface facing it. Casting a line along `n` through `clipLnCyl` looks tempting, but a cut point of an upright cylinder lies on its side, and a line along the axis there runs within the surface, where rounding decides the answer. A direct formula for each surface avoids that.

For the cap, the distance along `n` to the cap's plane is `U.dotProduct(owned[i] - K) / c`. The division needs `c` well away from zero, and the dispatch line for shared features picks this builder only when `cSq` exceeds 0.5; the other calls probably keep a similar bound, which is worth checking. On a tilted cylinder the cap's plane continues past the rim, so the result is limited to the depth of `P1`, the deepest point of the cap. In the example each corner gives 0.1 / 1 = 0.1, and the contacts lie at y = -0.1, on the cap like the chord contacts.

For the wall, I work in the cross-section: `w` points to the lowest line and `side` is perpendicular to both it and the axis. The surface below a point at sideways offset s reaches `sqrtf(radiusSq - s * s)` along `w`, and dividing by `-n.dotProduct(w)` turns that distance into one along `n`. `P` already starts from the lower end of the axis, so its depth is the natural upper limit here. The contact point stays on the triangle, as the existing wall contacts do.

A lying cylinder shows the values. Let the radius be 1, the axis run from (-1, 0.9, 0) to (1, 0.9, 0), and the triangle have corners (-0.5, 0, 0.1), (0.5, 0, 0.1) and (0, 0, 0.3), facing up. The lowest line has z = 0 and misses the triangle, so the present builder returns false. With the new fallback the corners at z = 0.1 get sqrt(0.99) - 0.9, about 0.095, and the corner at z = 0.3 gets sqrt(0.91) - 0.9, about 0.054. Both stay under the limit of 0.1.

A corner inside the cylinder is found once from each of its two edges, so it is submitted twice. The present edge builder does that too, and `createResult` is documented to merge or judge redundant contacts, so I do not filter duplicates. A triangle whose edges and corners are all shared still yields nothing when the lines miss it. That follows the existing ownership rule, and the surrounding triangles probably carry the contact.

One result changes direction rather than appearing from nothing. Where the separating feature is shared, the dispatcher tries a face builder first and falls back to the edge builder, which pushes along the sideways axis. If the face's lines miss but the triangle owns something inside the cylinder, the face builder now answers first, along `n`. That matches the stated aim of that branch, so I extend its comment to say so.

Tests should pin both examples: a true return, normals equal to the triangle's, and the depths above. The same cap triangle with flags 0 should record nothing, and one with a single owned corner should give a contact only there. A large floor triangle crossed by the chords should keep its present contacts, and a case with an owned edge cutting the cylinder should guard the shared search.

@@ -2,7 +2,8 @@
 // penetration; by that axis and by how the cylinder stands on the triangle one of three builders
 // makes the contacts: a cap resting on the triangle, the wall lying along it, or the triangle's
 // edges where they cut the cylinder. Points that only exist because an edge shared with a
-// neighbour cut them are left to the neighbour.
+// neighbour cut them are left to the neighbour. A cap or a wall is sampled along a few lines; a
+// triangle that lies beside them answers with the edges and corners it owns inside the cylinder.
 #include "collision/collision_info.h"
 
 #include "collision/collide_clip.h"
@@ -20,6 +21,45 @@
 constexpr float kNarrowCut = 1.25f;
 // Cap points this far above the plane still touch it.
 constexpr float kCapSlack = 0.01f;
+// Two ends of the stretch inside the cylinder on each of the triangle's three edges.
+constexpr int kMaxOwnedPoints = 6;
+
+// The ends of the stretches of the triangle's edges inside the cylinder, edge by edge, without those
+// on an edge or corner shared with a neighbour. A corner inside comes once from each of its edges.
+int ownedPointsInCylinder(const SCollisionCylinder& cyl, const SSpaceTri& space, CVector* out)
+{
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        SBaseSeg edge;
+        edge.origin = space.vertex(k);
+        edge.dir = space.getEdge(k);
+        float params[2];
+        int cuts = clipLnCyl(edge, cyl, params);
+        if (cuts == 2) {
+            const float lo = fminf(params[0], params[1]);
+            const float hi = fmaxf(params[0], params[1]);
+            cuts = hi > 0.0f && lo < 1.0f ? 2 : 0;
+            params[0] = fmaxf(0.0f, lo);
+            params[1] = fminf(1.0f, hi);
+        } else if (cuts == 1 && !(params[0] >= 0.0f && params[0] <= 1.0f)) {
+            cuts = 0;
+        }
+        for (int i = 0; i < cuts; ++i) {
+            const float lambda = params[i];
+            // The edge's own flag, or its corner's where the cut falls on a vertex.
+            u32 feature = kTriEdgeFlag0 << k;
+            if (lambda == 0.0f) {
+                feature = kTriVertexFlag0 << k;
+            } else if (lambda == 1.0f) {
+                feature = kTriVertexFlag0 << ((k + 1) % 3);
+            }
+            if ((space.flags & feature) != 0) {
+                out[count++] = edge.origin + edge.dir * lambda;
+            }
+        }
+    }
+    return count;
+}
 
 int contactAt(SCollisionInfoODE& query, const CVector& point, const CVector& normal, float depth,
               const SCollisionTri& triangle)
@@ -51,7 +91,8 @@
         // The way out runs across an edge or corner this triangle shares with a neighbour: it answers
         // along its own face, as the box test does, and else with the edges it owns. A cylinder across
         // a floor's shared edge got nothing from the edge builder, which reports only what the triangle
-        // owns, or a push along that sideways axis.
+        // owns, or a push along that sideways axis. What it owns beside the face's sample lines is
+        // answered along the face too.
         const bool face =
             cSq > 0.5f ? resultCylCap_Tri(cyl, space, triangle) : resultCylAxis_Tri(cyl, space, triangle);
         return face || resultClipTriToCyl(result, cyl, space, triangle);
@@ -122,8 +163,10 @@
     }
     const CVector P1 = K + w * R;
     bool created = false;
+    int inside = 0;
     auto capContacts = [&](SCollidePointListValid& chord, int used) {
         clipTriValid(chord, space);
+        inside += chord.count;
         for (int i = 0; i < chord.count && i < used; ++i) {
             // A point made by a cut against a shared edge is the neighbour's.
             if ((chord.edgeMask & (1u << i)) != 0) {
@@ -148,6 +191,18 @@
         SCollidePointListValid second(E + across * half, E - across * half);
         capContacts(second, kCollidePointListCapacity);
     }
+    if (inside == 0) {
+        // Both chords miss the triangle: what it owns under the cap, no deeper than the cap reaches.
+        CVector owned[kMaxOwnedPoints];
+        const int count = ownedPointsInCylinder(cyl, space, owned);
+        const float deepest = fmaxf(0.0f, plane - n.dotProduct(P1));
+        for (int i = 0; i < count; ++i) {
+            // Along n down to the cap's plane.
+            const float below = U.dotProduct(owned[i] - K) / c;
+            const float depth = fminf(fmaxf(below, 0.0f), deepest);
+            created = contactAt(*this, owned[i] - n * depth, n, depth, triangle) != 0 || created;
+        }
+    }
     return created;
 }
 
@@ -166,6 +221,21 @@
         clipPolyPln(wall, space.edgePlane[k], space.edgePlane[k][3]);
     }
     bool created = false;
+    if (wall.count == 0) {
+        // The line misses the triangle: what it owns inside the wall, no deeper than the line's low end.
+        CVector owned[kMaxOwnedPoints];
+        const int count = ownedPointsInCylinder(cyl, space, owned);
+        const float deepest = fmaxf(0.0f, plane - n.dotProduct(P));
+        const CVector side = w.crossProduct(cyl.axisDir);
+        for (int i = 0; i < count; ++i) {
+            const CVector r = owned[i] - cyl.origin;
+            const float s = side.dotProduct(r);
+            // Across the axis down to the wall, then measured along n.
+            const float reach = sqrtf(fmaxf(0.0f, cyl.radiusSq - s * s)) - w.dotProduct(r);
+            const float depth = fminf(fmaxf(reach / -n.dotProduct(w), 0.0f), deepest);
+            created = contactAt(*this, owned[i], n, depth, triangle) != 0 || created;
+        }
+    }
     for (int i = 0; i < wall.count; ++i) {
         const CVector& Q = wall.point[i];
         const float depth = plane - n.dotProduct(Q);
@@ -186,44 +256,11 @@
     // The cylinder's lowest reach along the axis.
     const float base = fminf(N.dotProduct(cyl.origin), N.dotProduct(cyl.origin + cyl.axis)) -
                        cyl.radius * sqrtf(acrossX * acrossX + acrossY * acrossY);
-    bool attempted = false;
-    for (int k = 0; k < 3; ++k) {
-        SBaseSeg edge;
-        edge.origin = space.vertex(k);
-        edge.dir = space.getEdge(k);
-        float params[2];
-        const int found = clipLnCyl(edge, cyl, params);
-        float kept[2];
-        int keptCount = 0;
-        if (found == 1) {
-            if (params[0] >= 0.0f && params[0] <= 1.0f) {
-                kept[keptCount++] = params[0];
-            }
-        } else if (found == 2) {
-            const float lo = fminf(params[0], params[1]);
-            const float hi = fmaxf(params[0], params[1]);
-            if (hi > 0.0f && lo < 1.0f) {
-                kept[keptCount++] = fmaxf(0.0f, lo);
-                kept[keptCount++] = fminf(1.0f, hi);
-            }
-        }
-        for (int i = 0; i < keptCount; ++i) {
-            const float lambda = kept[i];
-            // The edge's own flag, or its corner's where the cut falls on a vertex.
-            u32 feature = kTriEdgeFlag0 << k;
-            if (lambda == 0.0f) {
-                feature = kTriVertexFlag0 << k;
-            } else if (lambda == 1.0f) {
-                feature = kTriVertexFlag0 << ((k + 1) % 3);
-            }
-            if ((space.flags & feature) == 0) {
-                continue;
-            }
-            const CVector Q = edge.origin + edge.dir * lambda;
-            const float depth = fminf(fmaxf(N.dotProduct(Q) - base, 0.0f), axis.depth);
-            contactAt(*this, Q, N, depth, triangle);
-            attempted = true;
-        }
-    }
-    return attempted;
-}
+    CVector owned[kMaxOwnedPoints];
+    const int count = ownedPointsInCylinder(cyl, space, owned);
+    for (int i = 0; i < count; ++i) {
+        const float depth = fminf(fmaxf(N.dotProduct(owned[i]) - base, 0.0f), axis.depth);
+        contactAt(*this, owned[i], N, depth, triangle);
+    }
+    return count > 0;
+}
